Signing with an unsupported mode or hash code is supposed to fail with 101 before anything goes to the card, but SignHash does not keep to that. It activates the application before it looks at the mode, and in mode 18 it has already sent MANAGE SECURITY ENVIRONMENT when it first looks up the hash code. A request that cannot be carried out should be refused before SignHash addresses the card. If the request is unsupported and the card fails too, the caller should now get the request's error. Supported requests must send the same commands as today.

SignHash mixes two jobs. It decides whether a request makes sense, and it talks to the card, and the two are interleaved. The first statement is MakeActive. Then comes the test of the mode, then MANAGE SECURITY ENVIRONMENT, and only after that the data for INTERNAL AUTHENTICATE are put together. Anything wrong with the request is therefore discovered at whatever point the sequence happens to have reached.

The class interface states that another mode or hash fails with 101 before anything is sent. The present order breaks this in two ways. For a bad mode, or for mode 19 with a hash other than kSHA256, MakeActive has already run, and it probably selects the application when another one is current. For mode 18 the deviation is larger, because the hash code is not examined until GetDigestInfoPrefix is called, after the first signing command has succeeded.

Take SignHash with mode 17 and a 32-byte hash. Today MakeActive runs, neither branch accepts 17, and kNotAllowed, which is 101, is thrown. The caller gets the right code, but the card may have changed its current application for nothing. If MakeActive itself fails, for instance because the card has been pulled, the caller sees that failure and never learns that mode 17 could not have worked.

Now take mode 18 with a hash code that has no DigestInfo prefix. Today the card receives 22 41 A4 with the data 84 01 82 80 01 05 and sets itself up for a PKCS #1 v1.5 signature. Then GetDigestInfoPrefix fails, or returns null, which becomes kMemFull. INTERNAL AUTHENTICATE is never sent, so the card is left with an environment for a signature that nobody completes. With the new order neither MakeActive nor that command happens.

The cure is to split the work into preparation and exchange. PrepareSignature takes the hash, the mode and the hash code and returns a SignatureRequest, which holds the algorithm byte and the complete input for the card. Every decision about the request is made there, and the function has no access to a card, so it cannot send anything by accident. SignHash calls it first and calls MakeActive only when it has a finished request.

A smaller remedy would be to move MakeActive below the mode test. That repairs the mode 17 example but leaves the mode 18 one, because the prefix lookup would still follow the first command. I could also look the prefix up early and keep the rest as it is, but then the mode would be tested twice, once for the environment and once for the data. A single switch over the mode, which yields both the algorithm and the input, keeps the two facts about a mode together.

The check also has to sit in SignHash and not just in SignData. The media code calls SignHash directly with a hash it has computed itself, so a test in SignData alone would miss that route. SignData keeps its order: it translates hash code 6 to kSHA256 in mode 19, hashes the data and hands over the digest. I do not move a mode test in front of the hashing, because that could change which error wins when both the mode and the hash code are bad, and it has no bearing on what the card sees.

For supported requests the bytes must not change. Mode 18 with SHA-256 gives algorithm 05 and an input of 19 prefix bytes plus 32 hash bytes, 51 in all. Mode 19 with SHA-256 gives algorithm 46 and the bare 32 bytes. In both cases the environment is 84 01 82 80 01 followed by the algorithm, sent with 22 41 A4, and the input goes out with 88 00 00. The class byte still comes from GetCLA, and both commands stay marked as repeatable.

The exchange goes into two small functions, one for each command. SendSignatureEnvironment names the key and the algorithm, and SendSignatureInput sends the data and returns the signature. The order between them matters, because INTERNAL AUTHENTICATE with 00 00 as its parameters names neither a key nor an algorithm, so the comment on the first function says so. With these in place SignHash itself reads as prepare, activate, set up, sign.

The handling of status 6984 needs care when it moves. The execution result has to be tested first, because the status word means something only for a command that was carried out. Then 6984 has to be caught before CheckCardStatusWord, which would otherwise throw its own general code. SendSignatureInput keeps that sequence, so a card that answers 6984 still leads to -32522. I give that code a name, kSignRefused, so that it no longer stands as a bare number.

The modes 18 and 19 get names too. PrepareSignature switches on them and SignData tests for 19, and both should visibly speak of the same mode. The names follow the existing description of the algorithms, PKCS #1 v1.5 for 18 and PSS for 19. The values are unchanged, so callers that pass plain numbers are unaffected. The key reference 82 becomes a constant as well, since it applies to both modes.

One difference is noticeable to callers beyond the missing commands. When a request is unsupported and the card would also fail on activation, the error is now the one about the request. I consider that the better answer, because no retry with a working card would help such a request. For a supported request, card failures come from the same calls in the same order. Only the source line that goes into the failure trace is different, and it still points at the command concerned.

Some details stay deliberately as they are. A null prefix still gives kMemFull, since I do not want to change its code in passing. Mode 19 through SignHash still accepts only kSHA256, and code 6 is still translated in SignData alone. I also add no test of the hash's length, because SignHash makes none today and a new refusal could hit a caller that works. SignatureRequest holds its input in an HBCISecByteBlock, so those bytes are wiped on destruction, as the local block's bytes are now.

The tests should pin down the silence towards the card as well as the code. With a card that records its commands, SignHash in mode 17, and in mode 19 with hash code 1, should give 101 and record no command. Mode 18 with an unsupported hash code should fail and record no command either, which is the case that sends one today. One successful signature in each mode should compare the two signing commands byte for byte, and a 6984 answer should still give -32522. The existing check that SignData in mode 19 with hash code 1 gives 101 continues to hold.

@@ -5,7 +5,8 @@
  * touching the card. Decrypt needs both: the templates choose the key kind and supply the
  * commands, the key record gives the length to pad to. File reads call MakeActive before they
  * select, because files are selected by identifier below the current application. Failures are
- * thrown.
+ * thrown. A signature is prepared completely, from its mode and hash code to the bytes the card
+ * gets, before SignHash addresses the card, so an unsupported request leaves the card alone.
  */
 #include "UHBCISmartCardAppSign.h"
 
@@ -23,6 +24,13 @@
 constexpr const char* kUnitAppSign = "VODARUR/UHBCISmartCardAppSign";
 constexpr int32_t kBadCardDataAppSign = -32563;
 constexpr int32_t kNotAllowed = 101;
+// INTERNAL AUTHENTICATE was answered with 6984.
+constexpr int32_t kSignRefused = -32522;
+// The operation modes: PKCS #1 v1.5 over the DigestInfo, and PSS over SHA-256.
+constexpr int32_t kSignModePKCS1 = 18;
+constexpr int32_t kSignModePSS = 19;
+// The signing key as MANAGE SECURITY ENVIRONMENT names it, the same for both modes.
+constexpr uint8_t kSignKeyReference = 0x82;
 constexpr uint16_t kTemplateFile = 0x1F00;
 constexpr uint16_t kKeyRecordFile = 0x0013;
 
@@ -98,6 +106,42 @@
     return static_cast<size_t>(kind - 2);
 }
 
+
+// What the two signing commands need: the algorithm for MANAGE SECURITY ENVIRONMENT and the
+// command data for INTERNAL AUTHENTICATE.
+struct SignatureRequest {
+    uint8_t algorithm = 0;
+    HBCISecByteBlock input;
+};
+
+// Makes every decision about a signature that needs no card. It gets no card on purpose: whatever
+// is wrong with the mode or the hash code must show before the first command.
+SignatureRequest PrepareSignature(const HBCISecByteBlock& hash, int32_t mode, int32_t hashAlgorithm)
+{
+    SignatureRequest request;
+    switch (mode) {
+    case kSignModePKCS1: {
+        // The input is the DigestInfo, a prefix that names the hash and then the hash itself: 19 +
+        // 32 = 51 bytes for SHA-256.
+        std::unique_ptr<HBCISecByteBlock> prefix(GetDigestInfoPrefix(hashAlgorithm));
+        if (!prefix)
+            THROW_AC_ERROR(ACErr::kMemFull);
+        request.algorithm = 0x05;
+        request.input.AppendBlock(*prefix);
+        break;
+    }
+    case kSignModePSS:
+        // The input is the bare hash; the algorithm stands for SHA-256 and no other.
+        if (hashAlgorithm != HBCIHashCode::kSHA256)
+            THROW_AC_ERROR(kNotAllowed);
+        request.algorithm = 0x46;
+        break;
+    default:
+        THROW_AC_ERROR(kNotAllowed);
+    }
+    request.input.AppendBlock(hash);
+    return request;
+}
 
 // Must stay in the order of the enum Template, whose values index this table and the kept
 // certificates alike.
@@ -168,6 +212,35 @@
 {
     return TemplateCertFileID(app.GetTemplateTree(), tag);
 }
+
+// Must come before SendSignatureInput: it sets the key and the algorithm, which INTERNAL
+// AUTHENTICATE, with 00 00 as its parameters, does not name.
+void SendSignatureEnvironment(CHBCISmartCard& card, uint8_t algorithm)
+{
+    const uint8_t environment[] = {0x84, 0x01, kSignKeyReference, 0x80, 0x01, algorithm};
+    uint16_t sw = 0;
+    bool ok = false;
+    const int32_t code = card.SendCommand(card.GetCLA(), 0x22, 0x41, 0xA4, environment, sizeof environment, nullptr,
+                                          sw, ok, true);
+    CheckAppSign(code, ok, sw, __LINE__);
+}
+
+// INTERNAL AUTHENTICATE over the prepared input; the answer is the signature.
+std::unique_ptr<HBCISecByteBlock> SendSignatureInput(CHBCISmartCard& card, const HBCISecByteBlock& input)
+{
+    auto signature = std::make_unique<HBCISecByteBlock>();
+    uint16_t sw = 0;
+    bool ok = false;
+    const int32_t code = card.SendCommand(card.GetCLA(), 0x88, 0x00, 0x00, input.data(),
+                                          static_cast<uint32_t>(input.size()), signature.get(), sw, ok, true);
+    CheckCardExecutionError(code, kUnitAppSign, __LINE__);
+    // This status has an error code of its own, so it must be tested before the general check
+    // throws.
+    if (!ok && sw == 0x6984)
+        THROW_AC_ERROR(kSignRefused);
+    CheckCardStatusWord(ok, sw, false, kUnitAppSign, __LINE__);
+    return signature;
+}
 } // namespace
 
 CHBCISmartCardAppSign::CHBCISmartCardAppSign(CHBCISmartCard& card, CHBCISmartCardPIN* pin)
@@ -207,7 +280,7 @@
 {
     // SignHash must get the translated code and not the argument, because its test for mode 19
     // accepts kSHA256 only.
-    const int32_t algorithm = mode == 19 && hash == 6 ? HBCIHashCode::kSHA256 : hash;
+    const int32_t algorithm = mode == kSignModePSS && hash == 6 ? HBCIHashCode::kSHA256 : hash;
     std::unique_ptr<HBCISecByteBlock> digest(HashBlock(data, algorithm));
     if (!digest)
         THROW_AC_ERROR(ACErr::kMemFull);
@@ -217,46 +290,12 @@
 std::unique_ptr<HBCISecByteBlock> CHBCISmartCardAppSign::SignHash(const HBCISecByteBlock& hash, int32_t mode,
                                                                   int32_t hashAlgorithm)
 {
+    // Comes before MakeActive, so that an unsupported request fails without touching the card.
+    const SignatureRequest request = PrepareSignature(hash, mode, hashAlgorithm);
     MakeActive();
-    // Key reference 82 with algorithm 46 (PSS over SHA-256) or 05 (PKCS #1
-    // v1.5 over the DigestInfo).
-    uint8_t environment[] = {0x84, 0x01, 0x82, 0x80, 0x01, 0x05};
-    if (mode == 19) {
-        if (hashAlgorithm != HBCIHashCode::kSHA256)
-            THROW_AC_ERROR(kNotAllowed);
-        environment[5] = 0x46;
-    } else if (mode != 18) {
-        THROW_AC_ERROR(kNotAllowed);
-    }
     CHBCISmartCard& card = GetCard();
-    uint16_t sw = 0;
-    bool ok = false;
-    // This command must come before INTERNAL AUTHENTICATE: it sets the key and the algorithm,
-    // which the second command, with 00 00 as its parameters, does not name.
-    const int32_t code = card.SendCommand(card.GetCLA(), 0x22, 0x41, 0xA4, environment, sizeof environment, nullptr,
-                                          sw, ok, true);
-    CheckAppSign(code, ok, sw, __LINE__);
-
-    HBCISecByteBlock data;
-    // Mode 18 sends the DigestInfo, a prefix that names the hash and then the hash itself: 19 + 32
-    // = 51 bytes for SHA-256. Mode 19 sends the bare hash.
-    if (mode == 18) {
-        std::unique_ptr<HBCISecByteBlock> prefix(GetDigestInfoPrefix(hashAlgorithm));
-        if (!prefix)
-            THROW_AC_ERROR(ACErr::kMemFull);
-        data.AppendBlock(*prefix);
-    }
-    data.AppendBlock(hash);
-    auto signature = std::make_unique<HBCISecByteBlock>();
-    CheckCardExecutionError(card.SendCommand(card.GetCLA(), 0x88, 0x00, 0x00, data.data(),
-                                             static_cast<uint32_t>(data.size()), signature.get(), sw, ok, true),
-                            kUnitAppSign, __LINE__);
-    // This status has an error code of its own, so it must be tested before the general check
-    // throws.
-    if (!ok && sw == 0x6984)
-        THROW_AC_ERROR(-32522);
-    CheckCardStatusWord(ok, sw, false, kUnitAppSign, __LINE__);
-    return signature;
+    SendSignatureEnvironment(card, request.algorithm);
+    return SendSignatureInput(card, request.input);
 }
 
 std::unique_ptr<HBCISecByteBlock> CHBCISmartCardAppSign::Decrypt(const HBCISecByteBlock& cipher)
